Only some of the GX logic operations are translated into blend equations; the rest simply write the source. Exclusive-or drawing of white over white therefore stays white instead of turning black, and operation 1 ignores the destination.

Operations 1, 2 and 6 should give their correct result wherever channels are 0 or 1. Operations 8 to 15 call for a one where source and destination are both zero, which blending cannot produce, so they should be right for the other three combinations. Results of operations 0, 3, 4, 5, 7 and 11 must stay as they are, and so must which configurations count as valid.

The gap is in `logic_component`. It has cases for operations 0, 4, 5 and 7, and its `default` returns `Add` with factors `One` and `Zero`, which writes the source. That fallback is right for operation 3. For the others it silently draws something different, although `is_valid_pipeline_config` accepts every `blendLogicOp` below 16.

The existing cases show how the numbers are built. Operation 0 gives zero, 4 gives `dst * (1 - src)`, 5 keeps the destination and 7 takes the maximum. These fit a truth table held in the number itself: bit 0 is the result for source 1 over destination 1, bit 1 for 1 over 0, bit 2 for 0 over 1, and bit 3 for 0 over 0. Operation 4 has only bit 2 set, which is exactly where `dst * (1 - src)` is one. Operation 7 has the lowest three bits set, which is the maximum.

Read this way, the three missing operations below 8 have exact equations on binary channels. Operation 1 is `src * dst`, written as a destination factor of `Src`. Operation 2 is `src * (1 - dst)`, a source factor of `OneMinusDst`. Operation 6 is the sum of `src * (1 - dst)` and `dst * (1 - src)`, so it needs both inverted factors. All three are plain `Add` equations, so they don't meet WebGPU's rule that `Max` must have both factors set to `One`.

Operations 8 to 15 are different because they all have bit 3 set. A blend equation multiplies the source and the destination by factors and combines the two products, so zero over zero always comes out as zero. No choice of factors changes that. An exact result would need the fragment shader to output something other than its color, and that means changing the generated shaders, which is a much larger job than translating fixed-function state.

The best I can do here is to get the other three combinations right. Masking the number with 7 does this directly: operation 15 takes the equation of 7, operation 14 that of 6, and so on. The result then differs from the true one only at zero over zero. Operation 11 masks to 3 and keeps writing the source, so its output doesn't change. I considered leaving this whole group on the source fallback, but that is a poor match for most of it: for operation 8 the source agrees with the truth table in only one combination of four.

Two inputs show the effect. With operation 6 and both channels at 1, the present fallback computes `1 * 1 + 1 * 0 = 1`. The new equation gives `1 * (1 - 1) + 1 * (1 - 1) = 0`, which is what bit 0 of 6 asks for. With operation 15, source 0 and destination 1, the present code writes 0, while the new code takes the maximum and gives 1. If both are 0, operation 15 still gives 0, and that is the remaining error.

For intermediate values the equations are smooth stand-ins and not bitwise results. Operation 1 with 0.5 over 0.5 gives 0.25, for example. The present comment already limits the exactness claim to channels that are 0 or 1, as for operation 4, so I keep that limit and state it for the whole set. The comment also has to say where operations 8 to 15 deviate, because its last sentence about operations without their own case stops being true.

Numbers of 16 and above need care, since masking alone would turn 16 into operation 0 and clear the target. `is_valid_pipeline_config` rejects them for stored configurations, but `logic_component` today answers them with the source and doesn't throw. I keep that with an explicit check before the mask. Throwing would be a new failure, and the documented reasons for `InvalidPipelineConfig` are the depth function, blend mode, blend factor and cull mode. The same named bound then serves the validity check, whose value remains 16.

The alpha equation needs a look, because the final `else` in the blend state copies `blend.color` into `blend.alpha`. In WebGPU, `Src` and `OneMinusDst` used in an alpha equation refer to the alpha of that side. The new factors therefore treat alpha as one more channel, just as `OneMinusSrc` already does for operation 4. A short comment there is worthwhile, since the branch just above takes the trouble to pick separate alpha factors.

One detail of alpha I leave alone. `OneMinusDst` reads whatever alpha the target stores, even where the EFB format has none. The ordinary blend path probably behaves the same way for its opposite-side factors, so I don't want a special rule for logic operations only. It matters only for operations that use that factor, and only when alpha is written.

Mistakes in a table like this are easy to make and hard to notice on screen. Making `logic_component` `constexpr` lets a `static_assert` evaluate the equation of each of the 16 operations for the four binary combinations and compare the result with the low three bits of the number. The check lives in a lambda, so no helper is left that only the assertion uses. If someone later returns a factor the check doesn't know, the `throw` in its `default` makes the expression non-constant and the build fails.

A rendering test should still pin the behaviour through the device: operation 6 with white over white giving black, operation 1 with white over black staying black, and operation 15 with black over white staying white. It should also cover operation 3 or 11 to show that writing the source survives. Such a test would confirm that WebGPU accepts the new factor pairs, which the compile-time check cannot tell.

@@ -29,7 +29,8 @@
 namespace {
 // Builds WebGPU render pipelines from GX configuration records in two stages: a shader module
 // shared by the bytes of the shader configuration, then the fixed-function state translated from
-// the other fields. create_pipeline runs both and turns a failure into a log line and null. One
+// the other fields; logic operations, which WebGPU lacks, become blend equations there.
+// create_pipeline runs both and turns a failure into a log line and null. One
 // mutex guards the module map and its use counter, but is released while a module is generated, so
 // other configurations are not held up. Entries are shared pointers, so trimming or clearing drops
 // only the map's share. pipeline_ref wraps create_pipeline in a creator that the pipeline cache
@@ -139,18 +140,60 @@
   return factor;
 }
 
+// The number of a logic operation is its truth table. Bit 0 is the result of source 1 over
+// destination 1, bit 1 of 1 over 0, bit 2 of 0 over 1 and bit 3 of 0 over 0.
+constexpr uint32_t kLogicOpCount = 16;
+// The results a blend equation can give. Bit 3 is not among them: whatever the factors, 0 over 0
+// blends to 0.
+constexpr uint32_t kBlendableLogicBits = 7;
+
 // Expresses logic operations as blend equations, exact where channels are 0 or 1: operation 4
-// computes dst * (1 - src), so 1 over 1 gives 0. WebGPU requires both factors to be One for Max.
-// Operations without a case of their own write the source.
-WGPUBlendComponent logic_component(uint32_t op) {
-  switch (op) {
+// computes dst * (1 - src), so 1 over 1 gives 0. Operations 8 to 15 share the equation of the
+// operation without bit 3, and so are wrong for 0 over 0 alone. WebGPU requires both factors to be
+// One for Max. Numbers that are no operation write the source.
+constexpr WGPUBlendComponent logic_component(uint32_t op) {
+  if (op >= kLogicOpCount) return {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_Zero};
+  switch (op & kBlendableLogicBits) {
     case 0: return {WGPUBlendOperation_Add, WGPUBlendFactor_Zero, WGPUBlendFactor_Zero};
+    case 1: return {WGPUBlendOperation_Add, WGPUBlendFactor_Zero, WGPUBlendFactor_Src};
+    case 2: return {WGPUBlendOperation_Add, WGPUBlendFactor_OneMinusDst, WGPUBlendFactor_Zero};
+    case 3: return {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_Zero};
     case 4: return {WGPUBlendOperation_Add, WGPUBlendFactor_Zero, WGPUBlendFactor_OneMinusSrc};
     case 5: return {WGPUBlendOperation_Add, WGPUBlendFactor_Zero, WGPUBlendFactor_One};
-    case 7: return {WGPUBlendOperation_Max, WGPUBlendFactor_One, WGPUBlendFactor_One};
-    default: return {WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_Zero};
-  }
-}
+    case 6: return {WGPUBlendOperation_Add, WGPUBlendFactor_OneMinusDst, WGPUBlendFactor_OneMinusSrc};
+    default: return {WGPUBlendOperation_Max, WGPUBlendFactor_One, WGPUBlendFactor_One};
+  }
+}
+
+// Blends the four pairs of binary channels with every operation's equation.
+static_assert(
+    [] {
+      for (uint32_t op = 0; op < kLogicOpCount; ++op) {
+        const WGPUBlendComponent equation = logic_component(op);
+        for (uint32_t bit = 0; bit < 4; ++bit) {
+          const int src = bit < 2 ? 1 : 0;
+          const int dst = bit % 2 == 0 ? 1 : 0;
+          const auto weight = [&](WGPUBlendFactor factor) {
+            switch (factor) {
+              case WGPUBlendFactor_Zero: return 0;
+              case WGPUBlendFactor_One: return 1;
+              case WGPUBlendFactor_Src: return src;
+              case WGPUBlendFactor_OneMinusSrc: return 1 - src;
+              case WGPUBlendFactor_OneMinusDst: return 1 - dst;
+              // No constant expression, so a factor missing above fails the build.
+              default: throw InvalidPipelineConfig("unexpected logic blend factor");
+            }
+          };
+          const int a = src * weight(equation.srcFactor);
+          const int b = dst * weight(equation.dstFactor);
+          const int result = equation.operation == WGPUBlendOperation_Max ? (a > b ? a : b) : a + b;
+          const int expected = static_cast<int>(((op & kBlendableLogicBits) >> bit) & 1);
+          if (result != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "a blend equation disagrees with the truth table of its logic operation");
 
 WGPUBlendState blend_state(const PipelineConfig& config) {
   if (config.blendMode >= 4) throw InvalidPipelineConfig(fmt::format("unsupported blend mode {}", config.blendMode));
@@ -176,6 +219,8 @@
     blend.alpha = {WGPUBlendOperation_Add, blend_factor(src, FactorSide::Source, true),
                    blend_factor(dst, FactorSide::Destination, true)};
   } else {
+    // In an alpha equation the color factors stand for the alpha of the same side, so a logic
+    // operation treats alpha as one more channel.
     blend.alpha = blend.color;
   }
   return blend;
@@ -275,7 +320,7 @@
   const uint32_t samples = config.msaaSamples;
   return (samples == 1 || samples == 2 || samples == 4 || samples == 8) && config.depthFunc < 8 &&
          config.cullMode < 4 && config.blendMode < 4 && config.blendSrcFactor < 8 && config.blendDstFactor < 8 &&
-         config.blendLogicOp < 16 && config.pixelFormat < 8;
+         config.blendLogicOp < kLogicOpCount && config.pixelFormat < 8;
 }
 
 WGPURenderPipeline create_pipeline(const PipelineConfig& config) {
